The login tests exercise the password prompt just for a correct answer. Nothing pins down what happens when the user mistypes the password at the console, cancels the password box, or gives a wrong answer, nor whether the prompt stays quiet when a password would not help. Nothing checks either that a connection the server dropped comes back without asking again. Please cover these cases, including which user and server the prompt names, and that a new login asks afresh after a wrong answer. A prompt that one test sets must not leak into later tests.

The password prompt has several outcomes, and the tests follow one of them. In the window test the box is answered correctly, and an empty `failure` stands for success. The console test before it also ends with a normal exit status of 0. A wrong answer, a refused answer and a prompt that should not have appeared are outcomes a user meets as easily, so I want each of them pinned down.

The contract I test against is the one `pg_login.h` states. The prompt is asked when the server wants a password that was not given, and it returns no value when the user declines. ORA-01005 means that no password was given, and ORA-01017 means that the user or password is wrong. The answer is kept for the next opening. My expectations come from those statements and from checks the tests already make, so this is coverage and needs no change in the program.

The prompt is global to the process, which affects how the tests clean up. Today the window test calls `SetPostgresPasswordPrompt(nullptr)` itself, just before its checks. That works there, because `FailureOf` turns a thrown failure into a message. It would be fragile in a test with an `ASSERT` between setting the prompt and clearing it, since the early return would skip the reset. I therefore move the reset into `TearDown`, where it covers every `PasswordServer` test however the body ends.

That move matters more because my scripted prompt captures `this` to record its calls. If it outlived the fixture, a later login could write into a destroyed object. With the reset as the first statement of `TearDown`, the prompt is gone before the fixture is. It also comes before the `cluster_` condition, so it does not depend on whether a cluster was set up.

Two small fixture helpers keep the new cases short. `Login` opens a `PostgresConnection` with the account that the window test already uses, so the account literal stays in one place. `AnswerPasswordsWith` installs a prompt that returns a chosen answer and appends the user and server it was given to `asked_`. The alternative is to drive a `QInputDialog` in every case, but a dialog says nothing when it is absent. A recorded list shows directly how often the prompt was asked and about what.

I still use the real interfaces where they are what is being tested. For the console, a `Terminal` waits for the existing prompt text and receives `errada` followed by a carriage return. The test then expects the Portuguese reason on the screen, an exit status of 1, no `zepra> ` prompt, and no sign of the typed text. The status of 1 should follow from the way `sql` already reports a wrong password given in the connection string.

Checking that `errada` is absent from the screen is worthwhile on this path. A correct password that is not echoed says little about the error message, which is printed only when the login fails. If that message ever quoted the rejected password, the successful console session would not reveal it.

For the window, the new test fills the box with the correct password and then rejects the dialog. Leaving the box empty would be a weaker check, because code that ignored the dialog's result and read its text would still fail for lack of a password. With `kPassword` in the box, such code would log in and `failure` would be empty. Under the contract, a cancelled box gives no value, so the message must start with `ORA-01005`. The text left in the box must not appear in that message either.

The scripted prompt covers the wrong answer more closely. With `errada` as the answer, `Login(cluster)` must fail with a message that starts with `ORA-01017`, and `asked_` must hold exactly one entry, `zepra em ` followed by `cluster`. A second entry would mean that the login asks again after a rejection, which the declared behaviour does not provide for. After that, the same test answers with `kPassword`, expects an empty failure and expects two entries in total. This shows that a rejected answer is not reused by the next connection.

A table covers the logins in which nobody should be asked. A correct password in the connection string gives an empty failure, and `password=errada` gives `ORA-01017`. A missing database with the correct password gives `ORA-12514`, and a socket directory without a server gives `ORA-12541`. The last case carries no password on purpose, because a program that asked before contacting the server would be caught there. I compare the text before the first colon, since the driver interface describes messages as a code, a colon and a text. After each row `asked_` must be empty.

Reopening is the case that users would notice most, because a prompt in the middle of their work would be confusing. The test logs in through the prompt once and then replaces the answer with `errada`. A second connection, with its password in the connection string, terminates the first one's session through `pg_terminate_backend`. From then on the prompt can only give a wrong password, so a reopening that relied on it could not succeed.

I filter the sessions by `usename` and `datname` and exclude `pg_backend_pid()`, so the statement does not end its own session or touch the server's background workers. The alternative is to stop and restart the whole cluster, but a restart might need the password environment variable again, and it is slower. Ending one session is enough to make the connection reopen.

The first statement after the termination needs some tolerance. The class comment of `PostgresConnection` says that the next statement opens a dropped connection again. It is not certain, however, that the statement which discovers the loss also succeeds. I run one `SELECT 1 N FROM DUAL` inside `FailureOf` and ignore its result, then require the following one to return a row whose value is 1. The assertion that matters is that `asked_` still has one entry. The test does not prove by itself that the session was replaced; it relies on the termination for that.

The window test keeps its checks on `failure` and `label` as they are. Only the way it opens the connection and the place of the reset change. The opening comment of the tests should also say that the password is asked once and only when it is missing, since that is now part of what they verify. The remaining risk is a tester whose own password file matches the cluster, because the logins made in the test process do not go through the `Zepra` helper and its environment. The window test probably has the same dependence already, so I leave that alone.

@@ -1,6 +1,6 @@
 // Logging in to a PostgreSQL server that wants a password: failures told in
-// Portuguese, the password asked without echo or in a password box, and
-// never shown where a connection is printed.
+// Portuguese, the password asked without echo or in a password box, once and
+// only when it is missing, and never shown where a connection is printed.
 #include "host/password_prompt.h"
 #include "platform/db/postgres/pg_connection.h"
 #include "platform/db/postgres/pg_login.h"
@@ -48,6 +48,9 @@
     }
     void TearDown() override
     {
+        // The prompt is the whole process's: it is set to none however the test ended, so later
+        // tests never get a window or another test's answer.
+        SetPostgresPasswordPrompt(nullptr);
         if (!cluster_.isEmpty()) StopOwnPostgres(cluster_);
     }
     // zepra with no password file of the user's, unless `environment` names one.
@@ -58,6 +61,22 @@
         return RunZepra(arguments, {}, QList<QPair<QString, QString>>{{"PGPASSFILE", dir_.filePath("nenhum")}, {"HOME", dir_.path()}} + environment);
     }
 
+    // A connection of this process to `server`, with the demo account.
+    std::unique_ptr<PostgresConnection> Login(const QString& server)
+    {
+        return std::make_unique<PostgresConnection>(server, "ZEPRA$ADMIN", "ZPR4ADM");
+    }
+    // Answers the password prompts of this process with `answer` (no value: declined), noting in
+    // asked_ whom each one named.
+    void AnswerPasswordsWith(const std::optional<QString>& answer)
+    {
+        SetPostgresPasswordPrompt([this, answer](const QString& user, const QString& server) {
+            asked_.append(user + " em " + server);
+            return answer;
+        });
+    }
+
+    QStringList asked_;   // "user em server" of each prompt AnswerPasswordsWith answered
     QTemporaryDir dir_;
     QString cluster_;
     QString cluster;   // the demo server's connection, without its password
@@ -131,6 +150,18 @@
     EXPECT_FALSE(given.Screen().contains(kPassword));
     given.Type("\\q\r");
     EXPECT_EQ(given.Ended(), 0);
+}
+
+TEST_F(PasswordServer, AWrongPasswordTypedAtTheConsoleEndsItWithTheReason)
+{
+    Terminal terminal(dir_.path(), {"sql", cluster});
+    ASSERT_TRUE(terminal.WaitFor("Senha de zepra no servidor " + cluster + ": ")) << terminal.Screen().toStdString();
+    terminal.Type("errada\r");
+    EXPECT_TRUE(terminal.WaitFor("usuário ou senha inválidos.")) << terminal.Screen().toStdString();
+    EXPECT_EQ(terminal.Ended(), 1);
+    EXPECT_FALSE(terminal.Screen().contains("zepra> ")) << terminal.Screen().toStdString();
+    // Neither echoed while typed nor quoted by the failure.
+    EXPECT_FALSE(terminal.Screen().contains("errada")) << terminal.Screen().toStdString();
 }
 
 TEST_F(PasswordServer, APasswordOnTheCommandLineIsMaskedInPsAndInInitsOutput)
@@ -179,11 +210,25 @@
     });
     // cluster carries no password, so connecting must open the box. An empty failure means the
     // typed password was accepted.
-    const QString failure = FailureOf([&] { PostgresConnection(cluster, "ZEPRA$ADMIN", "ZPR4ADM"); });
-    // The password prompt is set to none before the checks, so later tests never get a window.
-    SetPostgresPasswordPrompt(nullptr);
+    const QString failure = FailureOf([&] { Login(cluster); });
     EXPECT_EQ(failure, "");
     EXPECT_EQ(label, "Senha de zepra no servidor " + cluster + ":");
+}
+
+TEST_F(PasswordServer, CancellingThePasswordBoxGivesNoPassword)
+{
+    AskPasswordsInAWindow();
+    // The right password is left in the box, so a login that read it despite the cancel would
+    // succeed.
+    modal::Expect([](QWidget* window) {
+        auto* box = qobject_cast<QInputDialog*>(window);
+        ASSERT_TRUE(box);
+        box->setTextValue(kPassword);
+        box->reject();
+    });
+    const QString failure = FailureOf([&] { Login(cluster); });
+    EXPECT_TRUE(failure.startsWith("ORA-01005")) << failure.toStdString();
+    EXPECT_FALSE(failure.contains(kPassword)) << failure.toStdString();
 }
 
 // The menu's run: nobody reads its terminal, so the failure comes in a window too.
@@ -197,6 +242,57 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("usuário ou senha inválidos.")) << run.err.toStdString();
     EXPECT_FALSE(QImage(picture).isNull()) << "the window telling the failure";
+}
+
+TEST_F(PasswordServer, AWrongAnswerIsAskedOnceAndNotKeptForTheNextLogin)
+{
+    AnswerPasswordsWith("errada");
+    const QString failure = FailureOf([&] { Login(cluster); });
+    EXPECT_TRUE(failure.startsWith("ORA-01017")) << failure.toStdString();
+    EXPECT_EQ(asked_, QStringList{"zepra em " + cluster});
+
+    AnswerPasswordsWith(kPassword);
+    EXPECT_EQ(FailureOf([&] { Login(cluster); }), "");
+    EXPECT_EQ(asked_.size(), 2);
+}
+
+// The password is already given, or no server is there to ask for one.
+TEST_F(PasswordServer, NobodyIsAskedWhenAnAnswerWouldNotHelp)
+{
+    AnswerPasswordsWith(kPassword);
+    const struct {
+        QString server;
+        QString code;   // of the failure; empty when the login succeeds
+    } cases[] = {
+        {cluster + " password=" + kPassword, ""},
+        {cluster + " password=errada", "ORA-01017"},
+        {QString(cluster).replace("dbname=zepra", "dbname=nenhum") + " password=" + kPassword, "ORA-12514"},
+        {"host=" + dir_.filePath("ninguem") + " dbname=zepra", "ORA-12541"},
+    };
+    for (const auto& c : cases) {
+        const QString failure = FailureOf([&] { Login(c.server); });
+        EXPECT_EQ(failure.section(':', 0, 0), c.code) << failure.toStdString();
+        EXPECT_TRUE(asked_.isEmpty()) << asked_.join('\n').toStdString();
+    }
+}
+
+TEST_F(PasswordServer, AConnectionTheServerDroppedReopensWithoutAskingAgain)
+{
+    AnswerPasswordsWith(kPassword);
+    const auto connection = Login(cluster);
+    ASSERT_EQ(asked_.size(), 1);
+    // From here on the prompt answers wrongly: only the password kept from the first answer can
+    // open the connection again.
+    AnswerPasswordsWith("errada");
+    PostgresConnection(cluster + " password=" + kPassword)
+        .Run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+             "WHERE usename = 'zepra' AND datname = 'zepra' AND pid <> pg_backend_pid()");
+    // The statement that finds the connection gone may fail itself; the one after it may not.
+    FailureOf([&] { connection->Select("SELECT 1 N FROM DUAL", {}); });
+    const auto row = connection->Select("SELECT 1 N FROM DUAL", {});
+    ASSERT_TRUE(row->Next());
+    EXPECT_EQ(row->Value(0).toInt(), 1);
+    EXPECT_EQ(asked_.size(), 1);
 }
 
 // A TCP port nobody listens on now.
